The tests of the read-attachments page should cover a save that succeeds. Today nothing checks that a valid attachment reaches the chosen file with its exact content, so a save that cuts or converts binary data could go unnoticed. Please add coverage with data that text handling would damage. Also check that cancelling the file choice writes no file, and that saving opens nothing.

The file helpers at the top of this test file work in one direction. `WriteBytes` creates a file of `n` copies of 'x', and no counterpart next to it reads a file back. The existing save check probably covers only an attachment whose data cannot be decoded, where the expected result is that no file appears. A page that wrote a wrong or shortened file for a good attachment would pass such a check, so the successful case needs its own test.

The choice of data matters most. A plain text attachment would show that something is written, but it would miss the typical mistakes of code that treats decoded data as text. I therefore use a small mail whose one attachment carries `AA0KChr/`, which is Base 64 for the six bytes 00 0D 0A 0A 1A FF. If the save stopped at the first zero byte, the file would have 0 bytes. If it turned a lone LF into CR LF, the file would have 7 bytes. At present nothing in these lines compares a saved file with its content. With the new test, both results differ from the expected six bytes and fail. The expected string needs an explicit length of 6, because a literal that starts with a zero byte would otherwise give an empty string.

I considered adding the check to the test that opens attachments, since it already has a mail with several parts. That test is about which files may be opened, and its mail is shared, so another part there would shift what it expects of the rows. A separate test with its own short mail keeps both purposes clear. It still installs a `LaunchedFiles` object in the test's own folder and a recording opener, so no decoded data can end up outside that folder and no real program can start. It uninstalls the object at the end, as the test just before it does.

The cancelled choice comes first, with the same row selected and the same button as the real save. After it, the target must not exist. A missing file alone could also mean that the click did nothing, but the successful save that follows uses the same button and shows that it works. The target is asserted to exist before it is read, because `fs::file_size` throws for a missing file and a plain assertion is easier to understand. The last check is that the opener recorded nothing, since saving must not launch the attachment.

The new reader, `ReadBytes`, takes the size from the file system and reads in binary mode, so it needs no further include and does not alter the bytes itself. I leave out any expectation about message boxes or the title of the file dialog, because I would first have to check what the page does there. Only the tests change, so the program behaves as before.

@@ -90,6 +90,13 @@
 // The stream is a temporary that closes at the end of the statement, so the file has its full size
 // when the function returns.
 void WriteBytes(const std::string& path, size_t n) { std::ofstream(path, std::ios::binary) << std::string(n, 'x'); }
+
+// The whole content of a file, unconverted. The file has to exist, as its size is asked for first.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 // The received mail's main page belongs to another family: a bare stand-in.
 class MainStandIn final : public CPropertyItemPage {
@@ -434,6 +441,40 @@
   EXPECT_EQ(f_->ui.boxes().back().text, qv::LoadString(kIdsBroken));
   EXPECT_FALSE(fs::exists(target)) << "nothing written";
   // The installed pointer must not outlive the local object it points to.
+  qv::InstallLaunchedFiles(nullptr);
+}
+
+TEST_F(ItemPagesTest, ReadAttachmentIsSavedByteForByte) {
+  qv::LaunchedFiles launched(f_->dir.path() + "/private");
+  qv::InstallLaunchedFiles(&launched);
+  qvtest::RecordingOpener opener;
+  // Bytes that text handling would damage: a zero, a CR LF pair, a lone LF, 1A and FF.
+  const std::string bytes("\0\r\n\n\x1a\xff", 6);
+  const std::string body =
+      "Subject: x\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+      "--B\r\nContent-Type: text/plain\r\n\r\nsee the file\r\n"
+      "--B\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "AA0KChr/\r\n"
+      "--B--\r\n";
+  const int index = Received(body, ITEM_HAS_MIME, "B");
+  QWidget* browser = Browse(index);
+  Show(kReceived, index, browser);
+  auto* page = Activate<CPropReadEnclosure>(PropPage::ReadEnclosure);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Rows(*page).size(), 1u);
+  page->SelectRow(0);
+  auto* save = Control<QPushButton>(page, attachment_ids::kSave);
+  const std::string target = base_ + "data.bin";
+
+  f_->ui.ScriptFileChoice(std::nullopt);
+  save->click();
+  EXPECT_FALSE(fs::exists(target)) << "a cancelled choice writes nothing";
+
+  f_->ui.ScriptFileChoice(qv::FileChoice{target, 0});
+  save->click();
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(opener.opened().size(), 0u) << "saving does not open";
   qv::InstallLaunchedFiles(nullptr);
 }
 
